The script-file playback in the ScriptedInput tests runs at a fixed 60 frames a second. At a slower rate, one Feed call covers a longer stretch of script time, so events that are frames apart at 60 can land together. Playing the shipped ride_start script that way is not tested today. Please let the test playback run at a chosen frame rate, with 60 staying the default, and check the same script file at 10 frames a second. Touches, keys, the axis, the mouse and scroll should be covered, as well as when the script finishes.

Runner is the test's copy of the headless loop: for each frame it calls BeginFrame and then feeds the script. The time it passes to Feed is frame_ / 60.0, so the rate is fixed inside StepTo, and the opening comment describes the whole-file playback as running at 60 frames a second. A test that uses Runner therefore cannot ask what the same file looks like to a game running more slowly.

That question matters because Feed applies every event with t <= now that it has not yet applied. The frame length decides how many events arrive between two BeginFrame calls, and therefore which phases and flags the game sees. At 60 frames a second a call covers about 0.0167 seconds, while at 10 it covers 0.1 seconds. A touch that begins and moves in separate short frames can do both inside one long frame, and InputState then has to present the combined result.

I make the rate a second constructor argument of Runner with a default of 60.0, so a caller that passes just a script gets the same times as before. Replacing the constant would move every existing frame expectation, and a second runner class would duplicate the loop. Writing out Feed calls by hand in the new test would bypass StepTo, which is the code that mirrors how a real run drives the script. The argument is a double because frame_ is an int: with an integer rate of 10, frame 4 would divide to 0 instead of 0.4, and early events would arrive late.

The time is still computed from the frame number rather than accumulated, which also makes the two rates easy to compare. With the present line, frame 6 feeds up to 6 / 60.0, which is 0.1 seconds. With a rate of 10, frame 1 feeds up to 1 / 10.0, which is the same value. In general, frame n at 10 ends exactly where frame 6n at 60 ends, because both quotients round the same real number. So slow frame n covers fast frames 6n-5 to 6n, and the slow expectations can be worked out from the fast ones without new timing assumptions.

The most useful case is slow frame 2, which covers fast frames 7 to 12. Finger 0 begins at (640,400) and moves to (650,400) in that span, and finger 1 begins at (100,100). A move in the same frame as its begin should be folded into it, and the header says the delta is zero while a touch is Began. The expected text is therefore "0 Began (650,400) | 1 Began (100,100)", with no Moved phase and no delta. In frame 3 finger 0 ends at (660,410), and its delta is (10,10) because it is measured from the position in frame 2.

The button cases check that a short press is not lost in a long frame. Space is pressed and released within slow frame 6, so that frame should show it down and held, and frame 7 should show the release. The BeginFrame comment in the header promises exactly this deferral. Frame 7 is also where Horizontal becomes -0.5, so it shows a deferred release next to a newly applied event. The left mouse button goes down in frame 8 and comes up in frame 9.

The end of the script needs a check on both sides. After frame 10 the script must not be finished, and after frame 11 it must be, with finger 1 reported as Canceled and escape newly down. Frame 10 also carries the scroll, which must read 0 again in frame 11, and frame 12 must have no touches left. Together these would catch an event applied twice or dropped at a frame boundary.

A rate of zero makes no sense, but Runner is a local test helper, so I add no guard for it. Two comments need care: the opening one should mention both rates, and the example of frame 4 reaching 4/60 seconds should say that it assumes 60 frames a second. The new test depends on event times in ride_start.jsonl, just as the existing playback does, so changing those times probably means revisiting both.

@@ -4,7 +4,7 @@
  * those before it, and throws InputScriptError with the source name and line. After that, Feed is
  * called once per frame, following BeginFrame, and applies the events whose time has come in file
  * order. The tests cover the load errors, writing events back as text, feeding by hand, and a
- * whole script file played at 60 frames a second.
+ * whole script file played at 60 frames a second and again at 10.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -267,7 +267,8 @@
   public:
     // Takes the script over, since Feed moves through it and the runner needs a playback position
     // of its own.
-    explicit Runner(ScriptedInput script) : script_(std::move(script)) {}
+    explicit Runner(ScriptedInput script, double framesPerSecond = 60.0)
+        : script_(std::move(script)), framesPerSecond_(framesPerSecond) {}
     // Runs each frame up to the given one without skipping, because the BeginFrame calls between
     // them age phases and flags. Asking for the current or an earlier frame changes nothing. The
     // returned reference is to the one live state, so the next StepTo changes what it shows.
@@ -276,8 +277,9 @@
             ++frame_;
             state_.BeginFrame();
             // The time is worked out from the frame number and not summed up, so rounding errors
-            // do not build up. Frame 4 feeds events up to 4/60, about 0.0667 seconds.
-            script_.Feed(frame_ / 60.0, state_);
+            // do not build up. At 60 frames a second, frame 4 feeds events up to 4/60, about
+            // 0.0667 seconds.
+            script_.Feed(frame_ / framesPerSecond_, state_);
         }
         return state_;
     }
@@ -285,6 +287,8 @@
 
   private:
     ScriptedInput script_;
+    // A double, so that dividing the frame number by it keeps the fraction.
+    double framesPerSecond_;
     InputState state_;
     // Zero means that no frame has run; the first one is frame 1.
     int frame_ = 0;
@@ -354,5 +358,43 @@
     EXPECT_EQ(DescribeTouches(run.StepTo(62)), "");
 }
 
+// The same file at 10 frames a second. Frame n here covers frames 6n-5 to 6n of the test above, so
+// events that were frames apart there can share one frame.
+TEST(ScriptedInputFeed, GoodScriptAtLowFrameRate) {
+    Runner run(ScriptedInput::FromFile(std::string(APEX_TEST_DATA_DIR) + "/ride_start.jsonl"),
+               10.0);
+
+    EXPECT_EQ(run.StepTo(1).acceleration(), glm::vec3(0.25f, 0, -1));
+    EXPECT_EQ(DescribeTouches(run.StepTo(1)), "");
+    // Finger 0 begins at (640,400) and moves on within this frame, so the move is folded into Began.
+    EXPECT_EQ(DescribeTouches(run.StepTo(2)), "0 Began (650,400) | 1 Began (100,100)");
+    EXPECT_EQ(DescribeTouches(run.StepTo(3)),
+              "0 Ended (660,410) d(10,10) | 1 Stationary (100,100)");
+    EXPECT_EQ(DescribeTouches(run.StepTo(4)), "1 Stationary (100,100)");
+
+    EXPECT_FALSE(run.StepTo(5).GetKey("space"));
+    const InputState& f6 = run.StepTo(6);
+    EXPECT_TRUE(f6.GetKeyDown("space"));
+    EXPECT_TRUE(f6.GetKey("space"));
+    EXPECT_EQ(f6.GetAxis("Horizontal"), 0.0f);
+    // The release held over from frame 6 shows together with the axis event of this frame.
+    const InputState& f7 = run.StepTo(7);
+    EXPECT_TRUE(f7.GetKeyUp("space"));
+    EXPECT_FALSE(f7.GetKey("space"));
+    EXPECT_EQ(f7.GetAxis("Horizontal"), -0.5f);
+
+    EXPECT_TRUE(run.StepTo(8).GetMouseButtonDown(0));
+    EXPECT_TRUE(run.StepTo(9).GetMouseButtonUp(0));
+
+    EXPECT_FLOAT_EQ(run.StepTo(10).GetAxis("Mouse ScrollWheel"), 0.1f);
+    EXPECT_FALSE(run.script().Finished());
+    const InputState& f11 = run.StepTo(11);
+    EXPECT_EQ(f11.GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(DescribeTouches(f11), "1 Canceled (100,100)");
+    EXPECT_TRUE(f11.GetKeyDown("escape"));
+    EXPECT_TRUE(run.script().Finished());
+    EXPECT_EQ(DescribeTouches(run.StepTo(12)), "");
+}
+
 }  // namespace
 }  // namespace apex
